Once the record table has reached its maximum size and filled up, the profiler allocates a fresh record on every site cache miss, even for a caller and zone pair it has already seen. A long session therefore leaks memory steadily, and each such miss first searches a nearly full table. A pair should cost one allocation there too, and be found quickly again. Such records must still stay out of the counts and the report. The one-time "table full" report, which itself opens a zone, must also not cause a stored record to be overwritten or duplicated.

The trouble sits at the end of `Prof_find_zone_stack`. When the table can no longer double and `Prof_hash_count` has reached `Prof_hash_size - 1`, the function returns `NewRecord(zone)` directly. The record is valid, so entry and exit stay paired, but no table points to it. The next lookup of the same parent and zone cannot find it and makes another one.

I know that each site caches one record and compares only that record's parent with `Prof_stack`. A site entered twice in a row from the same unstored parent is therefore fine. A site that alternates between two callers misses every time, and beyond the limit each miss is an allocation that is never given back. The problem also spreads downwards. A fresh record has a new address, so every zone opened below it sees a parent it has never met, misses its own cache and allocates as well.

Numbers make this plain. With 65536 slots and 65535 records, the load check compares 131070 with 65536 and passes. Doubling would give 131072, which is over `MAX_HASH_SIZE`, and 65535 is not less than 65535, so the early return is taken. A site entered alternately from callers A and B, 2000 times in all, creates 2000 records where two would do. With the new lines, the first entry from A and the first from B each create a record, and the other 1998 entries find one of those two.

There is a cost in time as well. The probe ends only at a matching record or an empty slot, and the full table has exactly one empty slot. Looking for an absent pair therefore walks about half of the 65536 slots on average and reads a record at each one. That happens before the allocation, on each of those misses.

The obvious cheap remedy is to recycle unstored records, or to share one catch-all record per zone. Neither is safe. Because a site cache checks only the parent, a recycled record given to another zone could be accepted by a site that still remembers it from before. A shared record cannot have a correct `parent` for two callers, and exit walks back through `parent`. Each pair needs its own record with a stable address, so the records have to be remembered rather than reused.

Raising the size limit would only postpone the problem. Storing the extra records in `Prof_hash` beyond the limit would change what the inspection calls return, and probably what the per-frame update processes. I keep the main table exactly as large and as full as it gets today, and put the rest in a second table that only the lookup uses. The comment already promises that such records are not reported, and that promise stays.

The second table uses the same open addressing as the first, which suggests sharing the code. `EmptySlotFor` becomes `SlotFor`, which returns either the slot that holds the pair or the empty slot that ends its probe sequence. That covers the search loop in `Prof_find_zone_stack` and the insertion into a new table. While rehashing, the records are distinct pairs, so it always stops at an empty slot there. The extra comparison costs little, since rehashing is rare.

The body of `Grow` moves into `Rehash`, which takes a table and its sizes and hands back the new table and its record count. `Grow` then only applies it to `Prof_hash`. `NewOverflowRecord` starts with 256 slots and doubles once more than half of them are in use, so with 129 records present, adding the 130th moves the table to 512 slots. There is always an empty slot, which is what makes every probe end.

The order of the two lookups matters. Asking the main table first would keep the long walk for every overflow pair, even though the allocation is gone. I ask the overflow table first when it exists. It is at most about half full, so a probe there is short, and a pair stored in the main table pays only that small extra search. While the overflow table does not exist, the whole step is one null test. A pair cannot be in both tables, because the overflow table is first used when the main table has stopped accepting records.

The report about the full table has a related flaw. `slot` is computed before the `ASSERT`, and the comment there says that the report logs inside a zone. That zone can need a record of its own, which goes into the table during the report. If its probe ends at the same empty slot, the outer call then overwrites it, and `Prof_hash_count` counts a record that no slot holds. If the pair being looked up is the logging zone under the same parent, the inner call stores it and the outer call stores it again, so one pair gets two records.

Looking the pair up again after the report settles both cases. `HashFullReported` is already set by then, so the second pass cannot report again. It either finds the record that the report stored or gets a slot that is truly empty. I use the same `continue` after `Grow`, which replaces a separate copy of the insertion code. With 129 records in 256 slots, 258 exceeds 256 and the table grows to 512. On the second pass 258 does not exceed 512, the record is stored, and the count becomes 130, as it does today.

`Prof_reset` has to know about the new table. Records must remain valid after a reset because site caches may still point at them, and the retired list exists to keep them reachable. The list node only needs a slot array, so I move its creation into `Retire` and call it for both tables. The overflow pointer, size and count then go back to their initial values. If they did not, a lookup after the reset could return a record from the previous measurement.

Some things stay as they are on purpose. Overflow records do not enter `Prof_hash` or `Prof_hash_count`, so they do not change the record count or the reported rows. The asserted expression keeps its text, `size <= MAX_HASH_SIZE`. Memory can still grow beyond the limit, but with the number of distinct pairs entered and no longer with the number of cache misses.

A test should fill the table until the count stops rising, then look up two further zones under the same parent alternately and check that each keeps returning the same pointer. The record count and table size must not move meanwhile. Adding more than 129 such pairs and repeating the check covers the growth of the overflow table. A last case should reset, start again and confirm that the old pairs get new records. The slot collision during the report depends on addresses, so I would check instead that the records returned contain no pair twice and match the count.

@@ -47,6 +47,19 @@
   retired_table* next;
 };
 retired_table* Retired = nullptr;
+
+void Retire(Prof_zone_stack** slots) {
+  auto* old = static_cast<retired_table*>(malloc(sizeof(retired_table)));
+  old->slots = slots;
+  old->next = Retired;
+  Retired = old;
+}
+
+// Records made once Prof_hash is full, in a table of their own (null until the first one): a
+// pair is found again instead of allocated again, but is neither counted nor reported.
+Prof_zone_stack** Overflow = nullptr;
+int OverflowSize = 0;
+int OverflowCount = 0;
 
 bool HashFullReported = false;
 
@@ -64,13 +77,18 @@
 // The next slot of a probe sequence.
 int NextSlot(int slot, int32_t step, int mask) { return int((uint32_t(slot) + uint32_t(step)) & uint32_t(mask)); }
 
-// The first empty slot of the record's probe sequence (the table always keeps one).
-int EmptySlotFor(Prof_zone_stack** table, int mask, const Prof_zone_stack* parent, const Prof_zone* zone) {
+// The slot that holds (parent, zone), else the empty slot that ends its probe sequence (a table
+// always keeps one).
+int SlotFor(Prof_zone_stack** table, int mask, const Prof_zone_stack* parent, const Prof_zone* zone) {
   const int32_t h = HashOf(parent, zone);
   const int32_t step = StepOf(h);
   int slot = h & mask;
-  while (table[slot] != &Prof_empty) slot = NextSlot(slot, step, mask);
-  return slot;
+  for (;;) {
+    const Prof_zone_stack* record = table[slot];
+    if (record == &Prof_empty) return slot;
+    if (record->parent == parent && record->zone == zone) return slot;
+    slot = NextSlot(slot, step, mask);
+  }
 }
 
 Prof_zone_stack** NewTable(int size) {
@@ -79,22 +97,25 @@
   return table;
 }
 
-void Grow() {
-  const int old_size = Prof_hash_size;
-  Prof_zone_stack** old_table = Prof_hash;
-  const int size = old_size * 2;
+// Moves the records of a table into a new one of the given size, frees the old table and sets
+// count to the number of records moved.
+Prof_zone_stack** Rehash(Prof_zone_stack** old_table, int old_size, int size, int* count) {
   Prof_zone_stack** table = NewTable(size);
-  int count = 0;
+  *count = 0;
   for (int i = 0; i < old_size; ++i) {
     Prof_zone_stack* record = old_table[i];
     if (record == &Prof_empty) continue;
-    table[EmptySlotFor(table, size - 1, record->parent, record->zone)] = record;
-    ++count;
+    table[SlotFor(table, size - 1, record->parent, record->zone)] = record;
+    ++*count;
   }
   if (old_table != InitialSlot) free(old_table);
-  Prof_hash = table;
+  return table;
+}
+
+void Grow() {
+  const int size = Prof_hash_size * 2;
+  Prof_hash = Rehash(Prof_hash, Prof_hash_size, size, &Prof_hash_count);
   Prof_hash_size = size;
-  Prof_hash_count = count;
 }
 
 Prof_zone_stack* NewRecord(Prof_zone* zone) {
@@ -103,6 +124,22 @@
   record->zone = zone;
   for (const Prof_zone_stack* up = Prof_stack; up; up = up->parent)
     if (up->zone == zone) ++record->recursion_depth;
+  return record;
+}
+
+// A record for (Prof_stack, zone) that the full Prof_hash has no room for.
+Prof_zone_stack* NewOverflowRecord(Prof_zone* zone) {
+  if (!Overflow) {
+    Overflow = NewTable(256);
+    OverflowSize = 256;
+  } else if (2 * OverflowCount > OverflowSize) {
+    const int size = OverflowSize * 2;
+    Overflow = Rehash(Overflow, OverflowSize, size, &OverflowCount);
+    OverflowSize = size;
+  }
+  Prof_zone_stack* record = NewRecord(zone);
+  Overflow[SlotFor(Overflow, OverflowSize - 1, record->parent, zone)] = record;
+  ++OverflowCount;
   return record;
 }
 
@@ -151,16 +188,13 @@
 Prof_zone_stack* Prof_find_zone_stack(Prof_zone* zone) {
   for (;;) {
     Prof_zone_stack* parent = Prof_stack;
-    const int32_t h = HashOf(parent, zone);
-    const int32_t step = StepOf(h);
-    const int mask = Prof_hash_size - 1;
-    int slot = h & mask;
-    for (;;) {
-      Prof_zone_stack* record = Prof_hash[slot];
-      if (record == &Prof_empty) break;
-      if (record->parent == parent && record->zone == zone) return record;
-      slot = NextSlot(slot, step, mask);
+    if (Overflow) {
+      // Asked first: Prof_hash is full by now, and a pair it lacks costs a walk through much of it.
+      Prof_zone_stack* record = Overflow[SlotFor(Overflow, OverflowSize - 1, parent, zone)];
+      if (record != &Prof_empty) return record;
     }
+    const int slot = SlotFor(Prof_hash, Prof_hash_size - 1, parent, zone);
+    if (Prof_hash[slot] != &Prof_empty) return Prof_hash[slot];
 
     if (!zone->initialized) {
       if (Prof_hash_size == 1) {
@@ -173,20 +207,19 @@
     if (2 * Prof_hash_count > Prof_hash_size) {
       if (Prof_hash_size * 2 <= MAX_HASH_SIZE) {
         Grow();
-        Prof_zone_stack* record = NewRecord(zone);
-        Prof_hash[EmptySlotFor(Prof_hash, Prof_hash_size - 1, parent, zone)] = record;
-        ++Prof_hash_count;
-        return record;
+        continue;  // the next pass stores the record in the larger table
       }
       if (!HashFullReported) {
-        // Reported once, after the table is consistent: the report itself logs inside a zone.
+        // Reported once. The report itself logs inside a zone, so it may store a record in this
+        // slot, or even the very record wanted here: look again afterwards.
         HashFullReported = true;
         const int size = Prof_hash_size * 2;
         ASSERT(size <= MAX_HASH_SIZE);
+        continue;
       }
       // The full table keeps one empty slot so every probe ends; past that, records are still
-      // made (so entry and exit stay paired) but are not stored and never reported.
-      if (Prof_hash_count >= Prof_hash_size - 1) return NewRecord(zone);
+      // made (so entry and exit stay paired) but go to the overflow table and are never reported.
+      if (Prof_hash_count >= Prof_hash_size - 1) return NewOverflowRecord(zone);
     }
     Prof_zone_stack* record = NewRecord(zone);
     Prof_hash[slot] = record;
@@ -212,12 +245,11 @@
 }
 
 void Prof_reset() {
-  if (Prof_hash != InitialSlot) {
-    auto* old = static_cast<retired_table*>(malloc(sizeof(retired_table)));
-    old->slots = Prof_hash;
-    old->next = Retired;
-    Retired = old;
-  }
+  if (Prof_hash != InitialSlot) Retire(Prof_hash);
+  if (Overflow) Retire(Overflow);
+  Overflow = nullptr;
+  OverflowSize = 0;
+  OverflowCount = 0;
   for (int i = 0; i < Prof_num_zones; ++i) {
     Prof_zone_list[i]->initialized = 0;
     Prof_zone_list[i]->report_link = nullptr;
